GetGlyphOutlineA returns exactly the upright glyph's pixels only for an unchanged or an upside-down glyph. A glyph mirrored left to right, given a half turn or given a quarter turn is rasterised afresh from the turned outline. Its image can therefore differ from the upright one by stray pixels, and its black box can differ too. Unscaled matrices that mirror the glyph or turn it by multiples of 90 degrees should give the upright glyph's own pixels rearranged, with matching metrics, so that mirrored and sideways text looks like upright text. Results for other matrices, and for upright and upside-down glyphs, must stay as they are.

GetGlyphOutlineA already has a good rule, but it applies the rule to very few matrices. With transform.xx equal to 0x10000 and both off-diagonal terms zero, it recognises a yy of 0x10000 as plain and a yy of -0x10000 as flipped. In both cases renderMono gets a null transform, and flipRows then reverses the rows for the flipped one. The comment there gives the purpose, which is that both show exactly the same pixels. Any other matrix is handed to FreeType, which rasterises the turned outline anew.

That fallback is right for a shear or a scale, but too coarse for matrices that map the pixel grid onto itself. A left-right mirror, a half turn and the quarter turns move whole pixels to whole pixels, so they need no second rasterisation. A 1-bit rasteriser has to decide which side of an edge a pixel belongs to and how to keep thin strokes alive. Those decisions are probably not symmetric under a mirror or a turn, so a thin stem can land one column away or a corner pixel can appear or vanish. The black box follows the bitmap, so the metrics can shift with it.

I want to extend the existing approach to the other axis-aligned unit matrices. There are eight of them: four keep the axes, with either sign on each, and four exchange the axes, again with either sign on each. Every one of them is an optional axis exchange, followed by an optional column flip and an optional row flip. flipRows exists already, so I need flipColumns, swapAxes and a test of which matrices qualify. A half turn then falls out as both flips, with no code of its own.

The alternative is to keep passing the matrix to FreeType and adjust the outline or the rounding so that the results agree. That would depend on the rasteriser's tie rules, and I would have to trust them across versions of the library. Rearranging finished bits is exact by construction and follows what the function does for upside-down glyphs. I leave every matrix with another scale, a shear or an angle such as 45 degrees on the FreeType path, because there is no pixel-for-pixel answer for those.

The box arithmetic needs care. A glyph covers left to left + width horizontally, so after a mirror about the origin it starts at -(left + width), and advanceX changes sign. In swapAxes the pixel at (x, y) goes to (y, x). The old bottom edge, top - rows, becomes the new left, the old right edge, left + width, becomes the new top, and the two advances trade places. Since top counts upwards while rows are stored top first, the lowest row becomes the leftmost column, and the leftmost column becomes the lowest row.

The order of the steps matters as well. After the exchange the new x comes from the old y, so its sign is that of transform.xy, and the sign of the new y is that of transform.yx. Without an exchange the signs are those of xx and yy. Choosing the sign by the turned case and flipping after the exchange covers all eight matrices with one piece of logic. The upside-down matrix still ends in flipRows alone, and the unchanged matrix in no step at all, so both give what they give today. The GL font code asks for its bitmaps with a matrix named flip and for some metrics with no matrix, so it should notice nothing.

Take a glyph with left 1, top 5, width 3, rows 5 and advanceX 5, whose first row is 0xC0, and a matrix with eM11 of -1 and eM22 of 1. Today upright is false because xx is -0x10000, so &transform goes to renderMono and the pixels are whatever the new rasterisation yields. With the change the glyph is rendered upright, the first row becomes 0x60, left becomes -4 and advanceX becomes -5, while top stays 5.

For a counter-clockwise quarter turn of the same glyph, eM12 is 1, eM21 is -1 and the diagonal is zero. Today this matrix also goes to FreeType. With the change swapAxes gives width 5, rows 3, left 0, top 4 and advances of 0 and 5. Since transform.xy is negative, flipColumns then moves left to -5. The box runs from -5 to 0 across and from 1 to 4 upwards, which is the original box turned about the origin.

Both new steps read and write single bits in packed rows. pixelOn and the copy loop in renderMono already spell out that bit arithmetic, so I give it two small helpers and use them in all the places, which keeps the bit order defined once. An empty glyph has no bytes, so the loops in flipColumns and swapAxes do nothing. Padding bits stay clear because both steps write into zeroed storage and set only pixels inside the width.

A test should fetch a glyph upright and through each of the other seven matrices, then compare every pixel at its mapped position as well as the origin and both cell increments. A glyph without symmetry is needed, since a symmetric one would hide a swapped sign. Its width should not be a multiple of 8, so that the padding is exercised. Applying the mirror to the upright image by hand gives an expectation that does not rest on FreeType's rounding.

@@ -39,10 +39,14 @@
 
 int roundToPixels(FT_Pos value26dot6) { return static_cast<int>((value26dot6 + 32) >> 6); }
 
+// Pixel x of a row of 1-bit pixels, most significant bit leftmost.
+bool bitOn(const uint8_t* row, unsigned x) { return (row[x >> 3] & (0x80u >> (x & 7))) != 0; }
+void setBit(uint8_t* row, unsigned x) { row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7)); }
+
 bool pixelOn(const FT_Bitmap& bitmap, const uint8_t* row, unsigned x)
 {
     if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (row[x >> 3] & (0x80u >> (x & 7))) != 0;
+        return bitOn(row, x);
     return row[x] >= 128; // grey: an emboldened strike comes back as 8 bits per pixel
 }
 
@@ -87,7 +91,7 @@
         uint8_t* dst = glyph.bits.data() + static_cast<size_t>(glyph.pitch) * r;
         for (unsigned x = 0; x < bitmap.width; ++x)
             if (pixelOn(bitmap, src, x))
-                dst[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+                setBit(dst, x);
     }
     return glyph;
 }
@@ -112,6 +116,22 @@
     UnpackState& operator=(const UnpackState&) = delete;
 };
 
+// Mirrors a glyph left to right about its origin.
+void flipColumns(MonoGlyph& glyph)
+{
+    const size_t pitch = static_cast<size_t>(glyph.pitch);
+    const unsigned width = static_cast<unsigned>(glyph.width);
+    std::vector<uint8_t> mirrored(glyph.bits.size(), 0);
+    for (size_t row = 0; row < mirrored.size(); row += pitch)
+        for (unsigned x = 0; x < width; ++x)
+            if (bitOn(glyph.bits.data() + row, x))
+                setBit(mirrored.data() + row, width - 1 - x);
+    glyph.bits.swap(mirrored);
+    // The box that ended at left + width now starts at -(left + width).
+    glyph.left = -(glyph.left + glyph.width);
+    glyph.advanceX = -glyph.advanceX;
+}
+
 // Turns a glyph upside down about its baseline.
 void flipRows(MonoGlyph& glyph)
 {
@@ -125,7 +145,31 @@
     glyph.advanceY = -glyph.advanceY;
 }
 
+// The glyph with its axes exchanged: the pixel at (x, y) goes to (y, x).
+MonoGlyph swapAxes(const MonoGlyph& glyph)
+{
+    MonoGlyph turned;
+    turned.width = glyph.rows;
+    turned.rows = glyph.width;
+    turned.left = glyph.top - glyph.rows;
+    turned.top = glyph.left + glyph.width;
+    turned.advanceX = glyph.advanceY;
+    turned.advanceY = glyph.advanceX;
+    turned.pitch = (turned.width + 7) / 8;
+    turned.bits.assign(static_cast<size_t>(turned.pitch) * turned.rows, 0);
+    // The lowest row becomes the leftmost column, the leftmost column the lowest row.
+    for (int r = 0; r < glyph.rows; ++r) {
+        const uint8_t* src = glyph.bits.data() + static_cast<size_t>(glyph.pitch) * r;
+        for (int x = 0; x < glyph.width; ++x)
+            if (bitOn(src, static_cast<unsigned>(x)))
+                setBit(turned.bits.data() + static_cast<size_t>(turned.pitch) * (glyph.width - 1 - x),
+                       static_cast<unsigned>(glyph.rows - 1 - r));
+    }
+    return turned;
+}
+
 FT_Fixed toFixed(FIXED f) { return static_cast<FT_Fixed>(f.value) * 0x10000 + f.fract; }
+bool isUnit(FT_Fixed f) { return f == 0x10000 || f == -0x10000; }
 
 } // namespace
 
@@ -208,17 +252,23 @@
     FT_Matrix transform{0x10000, 0, 0, 0x10000};
     if (matrix)
         transform = {toFixed(matrix->eM11), toFixed(matrix->eM21), toFixed(matrix->eM12), toFixed(matrix->eM22)};
-    // Upright glyphs and upside-down ones are rendered upright and the rows
-    // reversed, so that both show exactly the same pixels; FreeType's own
-    // transform (used for any other matrix) rasterises the turned outline anew.
-    const bool upright = transform.xx == 0x10000 && transform.xy == 0 && transform.yx == 0;
-    const bool flipped = upright && transform.yy == -0x10000;
-    const bool plain = upright && transform.yy == 0x10000;
-    std::optional<MonoGlyph> glyph = renderMono(font, code, plain || flipped ? nullptr : &transform);
+    // Mirrored glyphs and ones turned by multiples of 90 degrees are rendered
+    // upright and their pixels rearranged, so that all show exactly the same
+    // pixels; FreeType's own transform (used for any other matrix) rasterises
+    // the turned outline anew.
+    const bool straight = isUnit(transform.xx) && isUnit(transform.yy) && transform.xy == 0 && transform.yx == 0;
+    const bool turned = isUnit(transform.xy) && isUnit(transform.yx) && transform.xx == 0 && transform.yy == 0;
+    std::optional<MonoGlyph> glyph = renderMono(font, code, straight || turned ? nullptr : &transform);
     if (!glyph)
         return GDI_ERROR;
-    if (flipped)
-        flipRows(*glyph);
+    if (turned)
+        *glyph = swapAxes(*glyph);
+    if (straight || turned) {
+        if ((turned ? transform.xy : transform.xx) < 0)
+            flipColumns(*glyph);
+        if ((turned ? transform.yx : transform.yy) < 0)
+            flipRows(*glyph);
+    }
     if (metrics) {
         metrics->gmBlackBoxX = static_cast<uint32_t>(glyph->width);
         metrics->gmBlackBoxY = static_cast<uint32_t>(glyph->rows);
